The tracking benchmarks exist to show what the plugin's per-frame update spends beyond its floor and the game's own entries, but that figure is never printed. A reader has to subtract three results that were measured at different moments, and must know that restoring the scene is timed in two of them. For each view and aim source, report in a single run the per-frame cost of the scene restore, the host entries, the floor, the whole update and the remaining overhead, in nanoseconds. Keep the existing benchmarks, their names and the floor comparison.

The benchmarks here answer one question: how much of a tracking frame is the plugin's own overhead, as opposed to arithmetic it must do and work the game does when called. Today `Update`, `Floor` and `HostEntries` each time one piece, and nothing combines them. The number the reader wants is `Update` minus `HostEntries` minus `Floor`, and it has to be worked out by hand for every case.

The hand calculation has a trap. The timed loops of `Update` and `HostEntries` both begin with `scene.Restore()` and a clear of `world.session.rotations`, while the loop in `Floor` does neither. Subtracting `HostEntries` from `Update` happens to cancel that setup, but reading `Update` on its own as the cost of a frame overstates it. No present benchmark says by how much.

The second weakness is timing drift. The three benchmarks run one after another, each with its own iteration count, so a change of processor frequency or a busy moment can land on one and miss the others. The overhead is a difference of larger numbers, so an error in any of them passes into it at full size. Measuring the parts close together in time is the real remedy, and printing a subtraction of three separate results would not give that.

I therefore add a fourth benchmark per case, `Breakdown`, which alternates short batches of the four pieces within a single run: the scene restore alone, the restore plus the host entries, the floor, and the restore plus the update. Slow drift then falls on all four in roughly equal measure. The totals become counters on the result, which is how Google Benchmark expects extra figures to be reported.

Suppose, as an invented example, that a frame's batches average 30 ns for the restore, 250 ns for restore plus host entries, 60 ns for the floor and 400 ns for restore plus update. The present benchmarks print 400, 60 and 250, and the reader must find the rest. The new one prints `scene_ns` 30, `host_ns` 220, `floor_ns` 60, `overhead_ns` 90 and `frame_ns` 370. The host, floor and overhead figures add up to the frame figure, because the restore is taken out of both sides.

Timing single frames would be simpler, but two clock reads around such a short piece of work could cost a good share of what they measure. I use batches of 256 frames, so the two reads are spread over 256 frames. A much larger batch would lower that share further, but would put the pieces further apart in time and weaken the reason for alternating them.

For the loop I use `KeepRunningBatch` rather than the range-based form. It counts frames instead of rounds, so `state.iterations()` is the right divisor and the ordinary time column also reads per frame, for all four pieces together. If the library asks for 1000 iterations, four rounds of 256 run and `state.iterations()` gives 1024, so the division stays exact although 1000 is no multiple of 256. The first trial, which asks for a single iteration, runs one full round and divides by 256.

The breakdown is only worth trusting if it times the same code as the separate benchmarks. Copying the loop bodies would let the two versions diverge the first time someone adds a host call. So each body moves to one place: `Bench` gets `StartFrame`, `RunUpdate` and `RunFloor`, and the existing benchmarks call them. The constructor and `Compare` use them as well, since they repeat the same restore and clear.

The host entries need more than a method on `Bench`, because their loop depends on pointers fetched once beforehand, such as the menu manager, the gamepad device and the node name. Those become members of a small `HostCalls` struct, initialised in declaration order, and the sequence of calls becomes its `Run`. The calls and their arguments stay as they are. The pointers are now read through an object rather than from locals, which may add a few loads, though they should be negligible beside the indirect calls.

`RunFloor` keeps the existing protection against the optimiser. The pointer to the inputs goes through `DoNotOptimize` on every call, so the compiler cannot treat `floorplan::Frame` as a constant and hoist it out of the batch loop. The output goes through it as well. Without this the floor could shrink towards zero inside a batch, and the overhead would be inflated by the same amount.

The order inside a round matters. `CompareLastFrame` inspects the world as the last frame left it, and the host entries set the player's heading and pitch to fixed values. If they ran last, the comparison would see 0.25 and 0.05 in place of the plugin's steering. The update therefore runs last, and since every update frame starts with its own restore, what the host entries did before it should have no influence. The bit-for-bit check can then apply here exactly as it does in `Update`, through one shared helper that keeps the present error text.

The overhead can come out slightly negative when noise exceeds the true difference. I leave such a value as it is. Clamping it to zero would hide that the run was too noisy to use, and would break the property that the parts add up to the whole. For the same reason I do not make the overhead the benchmark's official time through manual timing, since a negative duration makes no sense there.

The outward effect is limited to what is registered. Each of the four cases gets a fourth benchmark, so `RegisterTrackingBenchmarks` registers sixteen in place of twelve, and a full run takes correspondingly longer. The existing names stay, so filters and saved results that refer to them still match. `CheckFloorMatchesUpdate`, which the benchmark program's main file calls, still builds a fresh `Bench` per case and compares the same single frame, only now through `RunUpdate`.

I add no assertion on the timings, because a limit on nanoseconds would fail on a slow or busy machine for reasons unrelated to the plugin. What can be pinned down is the arithmetic and the state: the host, floor and overhead counters should sum to `frame_ns` up to rounding, and the last update frame must still equal the floor in both views and with both aim sources. The comparison at the end of `Breakdown` enforces the second on every run, and the first follows from how the counters are computed from the same four totals.

@@ -4,13 +4,15 @@
  * scene, and reads the floor's inputs from it. After that, running the plugin frame and
  * floorplan::Frame must give identical bytes. CheckFloorMatchesUpdate runs that comparison for all
  * four cases. RegisterTrackingBenchmarks times the whole update, the floor alone, and the host
- * entries the update calls. The steering calls land in world.session.rotations, and each frame
- * must be started from a restored scene for its results to compare.
+ * entries the update calls, and then all of them side by side in one run, which gives the update's
+ * overhead. The steering calls land in world.session.rotations, and each frame must be started from
+ * a restored scene for its results to compare.
  */
 #include "TrackingBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,10 @@
 // These two arrays give the four cases that every check and registration loops over.
 constexpr View kViews[] = {View::kFirstPerson, View::kThirdPerson};
 constexpr AimSource kSources[] = {AimSource::kSkeletonTable, AimSource::kBodyPart};
+
+// Frames that Breakdown times between two clock reads: enough to make the reads' share of a frame
+// small, few enough that its parts still run close together in time.
+constexpr int kBatchFrames = 256;
 
 // A locked scene in a fresh world, with the floor's inputs read from it.
 struct Bench {
@@ -43,8 +49,7 @@
         world.session.rotations.reserve(16);
         UpdateTracking(nullptr, nullptr);  // the first frame reads the display size and fills the getters' globals
         // Undoes that first frame, so the inputs are read from the scene's start.
-        scene.Restore();
-        world.session.rotations.clear();
+        StartFrame();
         ReadInputs();
     }
 
@@ -86,12 +91,31 @@
 
     static floorplan::Point Plain(const host::NiPoint3& p) { return {p.x, p.y, p.z}; }
 
+    // Puts the scene back to the state the inputs were read from, with no steering call recorded.
+    void StartFrame() {
+        scene.Restore();
+        scene.world.session.rotations.clear();
+    }
+
+    // One plugin frame from the scene's start, so the last one run is a frame CompareLastFrame
+    // can check.
+    void RunUpdate() {
+        StartFrame();
+        UpdateTracking(nullptr, nullptr);
+    }
+
+    // One frame of the floor. Passing the pointer through DoNotOptimize keeps Frame from being
+    // hoisted out of a caller's loop as a constant.
+    void RunFloor() const {
+        const floorplan::Inputs* given = &in;
+        benchmark::DoNotOptimize(given);
+        floorplan::Outputs out = floorplan::Frame(*given);
+        benchmark::DoNotOptimize(out);
+    }
+
     // One plugin frame from the scene's start, and the floor from the same values.
     std::string Compare() {
-        // Restored first, so this frame starts from the state the inputs were read from.
-        scene.Restore();
-        scene.world.session.rotations.clear();
-        UpdateTracking(nullptr, nullptr);
+        RunUpdate();
         return CompareLastFrame();
     }
 
@@ -133,59 +157,36 @@
     return std::string(kind) + "/" + scenes::Name(view) + "/" + scenes::Name(source);
 }
 
+// The update frames just timed must be the floor's, bit for bit.
+void SkipIfDiffers(benchmark::State& state, Bench& bench) {
+    if (const std::string differs = bench.CompareLastFrame(); !differs.empty())
+        state.SkipWithError(("the update differs from its floor:" + differs).c_str());
+}
+
 // The plugin's whole per-frame update, through the patched call's entry.
 void Update(benchmark::State& state, View view, AimSource source) {
     Bench bench(view, source);
-    sim::World& world = bench.scene.world;
     test::AllocationCounter counter;
-    for (auto _ : state) {
-        // Each timed frame starts from the restored scene, so the last one is the frame
-        // CompareLastFrame checks.
-        bench.scene.Restore();
-        world.session.rotations.clear();
-        UpdateTracking(nullptr, nullptr);
-    }
+    for (auto _ : state) bench.RunUpdate();
     ReportAllocations(state, counter);
-    // The frames just timed must be the floor's, bit for bit.
-    if (const std::string differs = bench.CompareLastFrame(); !differs.empty())
-        state.SkipWithError(("the update differs from its floor:" + differs).c_str());
+    SkipIfDiffers(state, bench);
 }
 
 // The same frame's arithmetic on plain values.
 void Floor(benchmark::State& state, View view, AimSource source) {
     Bench bench(view, source);
-    // Passing the pointer through DoNotOptimize keeps Frame from being hoisted out of the loop as
-    // a constant.
-    const floorplan::Inputs* in = &bench.in;
     test::AllocationCounter counter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        floorplan::Outputs out = floorplan::Frame(*in);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) bench.RunFloor();
     ReportAllocations(state, counter);
 }
 
 // The stand-in's own entries that one frame of the update calls, with the same
 // arguments, called alone: their cost is the game's, not the plugin's.
-void HostEntries(benchmark::State& state, View view, AimSource source) {
-    Bench bench(view, source);
-    sim::World& world = bench.scene.world;
-    const host::HostTable& t = sim::HostTable();
-    host::MenuManager* menus = *t.MenuManagerGlobal;
-    const host::FixedString* gateMenu = &(*t.UIStringTable)->gateMenu;
-    const host::ActorHandle handle = bench.scene.target.handle;
-    host::PlayerCharacter* player = *t.PlayerActorGlobal;
-    host::TESCameraState* state3rd = (*t.PlayerCameraGlobal)->currentState;
-    host::BSInputDevice* gamepad = (*t.InputEventDispatcherGlobal)->gamepadDevice;
-    const bool bodyPart = source == AimSource::kBodyPart;
-    const host::FixedString* nodeName =
-        bodyPart ? &bench.scene.target.bodyPart.nodeName : LookupAimNode("actors\\character\\defaultmale.hkx");
-    const bool thirdPerson = view == View::kThirdPerson;
-    test::AllocationCounter counter;
-    for (auto _ : state) {
-        bench.scene.Restore();
-        world.session.rotations.clear();
+struct HostCalls {
+    explicit HostCalls(const Bench& bench) : scene(bench.scene) {}
+
+    // One frame's calls. The caller starts the frame.
+    void Run() const {
         // Each boolean result is folded into answers, so none of these calls is discarded as
         // unused.
         bool answers = t.IsMenuOpen(menus, gateMenu);  // the gate
@@ -207,7 +208,70 @@
         benchmark::DoNotOptimize(answers);
         benchmark::DoNotOptimize(eye);
     }
+
+    // The arguments, fetched once so that Run times the calls alone. Each initializer uses only
+    // members declared above it.
+    const scenes::LockedScene& scene;
+    const host::HostTable& t = sim::HostTable();
+    host::MenuManager* menus = *t.MenuManagerGlobal;
+    const host::FixedString* gateMenu = &(*t.UIStringTable)->gateMenu;
+    const host::ActorHandle handle = scene.target.handle;
+    host::PlayerCharacter* player = *t.PlayerActorGlobal;
+    host::TESCameraState* state3rd = (*t.PlayerCameraGlobal)->currentState;
+    host::BSInputDevice* gamepad = (*t.InputEventDispatcherGlobal)->gamepadDevice;
+    const bool bodyPart = scene.source == AimSource::kBodyPart;
+    const host::FixedString* nodeName =
+        bodyPart ? &scene.target.bodyPart.nodeName : LookupAimNode("actors\\character\\defaultmale.hkx");
+    const bool thirdPerson = scene.view == View::kThirdPerson;
+};
+
+// The host entries of one frame, each frame from the restored scene as in Update.
+void HostEntries(benchmark::State& state, View view, AimSource source) {
+    Bench bench(view, source);
+    const HostCalls calls(bench);
+    test::AllocationCounter counter;
+    for (auto _ : state) {
+        bench.StartFrame();
+        calls.Run();
+    }
     ReportAllocations(state, counter);
+}
+
+// The nanoseconds that kBatchFrames calls of frame take.
+template <typename FrameFunction>
+double BatchTime(FrameFunction frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchFrames; ++i) frame();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The parts of the update's frame, timed in alternating batches so that a drift of the machine's
+// speed falls on all of them. host_ns, floor_ns and overhead_ns add up to frame_ns; noise can make
+// a small overhead negative.
+void Breakdown(benchmark::State& state, View view, AimSource source) {
+    Bench bench(view, source);
+    const HostCalls calls(bench);
+    double sceneTime = 0, hostTime = 0, floorTime = 0, updateTime = 0;
+    // Counts frames, not rounds, so the time column is one frame of all four batches together.
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        sceneTime += BatchTime([&] { bench.StartFrame(); });
+        hostTime += BatchTime([&] {
+            bench.StartFrame();
+            calls.Run();
+        });
+        floorTime += BatchTime([&] { bench.RunFloor(); });
+        // Last in the round, so the world is left as the plugin's frame leaves it.
+        updateTime += BatchTime([&] { bench.RunUpdate(); });
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["scene_ns"] = sceneTime / frames;
+    // The host and update batches both include starting the frame, which is the bench's own cost.
+    state.counters["host_ns"] = (hostTime - sceneTime) / frames;
+    state.counters["floor_ns"] = floorTime / frames;
+    state.counters["overhead_ns"] = (updateTime - hostTime - floorTime) / frames;
+    state.counters["frame_ns"] = (updateTime - sceneTime) / frames;
+    SkipIfDiffers(state, bench);
 }
 
 }  // namespace
@@ -225,7 +289,7 @@
     return report;
 }
 
-// Three benchmarks are registered for each of the four cases.
+// Four benchmarks are registered for each of the four cases.
 void RegisterTrackingBenchmarks() {
     for (View view : kViews)
         for (AimSource source : kSources) {
@@ -234,6 +298,8 @@
             benchmark::RegisterBenchmark(CaseName("Floor", view, source).c_str(), Floor, view, source)->UseRealTime();
             benchmark::RegisterBenchmark(CaseName("HostEntries", view, source).c_str(), HostEntries, view, source)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(CaseName("Breakdown", view, source).c_str(), Breakdown, view, source)
+                ->UseRealTime();
         }
 }
 
